The overview of commands and keys is one long text that can only be read and scrolled, so finding one command or key means reading down the list. Let the user type into the overview to narrow it. The lines holding every typed word, in any order and letter case, should remain under their section's heading, and a message should say when nothing matches. Ctrl, Shift, Left and Right should also be found by their German names. Typing should work as soon as the overview opens and again after the platform's usual find key. Arrow and page keys should still scroll, and the window should keep its size.

The dialog in `showCommands()` holds a `QLabel` with the overview inside a frameless `QScrollArea`, and a button box below it. Nothing there reacts to typing. The label's text is set once, and a user who wants to know what a key does, or which key belongs to a command, has to read down the text. On a small screen the text also has to be scrolled, because the size is capped with `boundedTo(room.size())`. The overview names the menu's commands and the strip's too, so the list is long enough for a search to be worthwhile.

The smallest useful answer is a `QLineEdit` above the scroll area that narrows what the label shows. Highlighting matches in place would be the other obvious way, but the user would then still have to scroll to them. A table or list view would give filtering almost for free. However, it would replace the selectable label named `overviewText`, which something else may look up by that name, so I keep the label and change only its text.

`commandOverview()` is public and returns a plain `QString`, so I leave its result alone and filter that string. Building a structured list would need a new member in the class, and a free function in the anonymous namespace avoids that. The price is that the filter depends on the text's layout: an empty line between sections, with each section's first line as its heading. I write that dependency into the comment above `commandOverview()`, so whoever adds a section there knows about it.

`MatchingLines` splits the overview at `kSectionGap`, tests the lines below each heading, and puts the heading back above whatever matched. The heading itself is not searched. If it were, a heading that mentions the picture would answer the word "bild" with its whole section, and that is probably one of the first words a user types. A section with a single line has no heading to preserve, so that line is searched like any other.

The typed text is reduced with `simplified()` and split into words, and a line has to contain all of them, ignoring case. This way "speichern palette" finds "Palette speichern", although the words stand in the other order. A single substring comparison would miss it. If the field is empty or holds just spaces, there are no words, and the function returns the overview exactly as it came in. The dialog therefore opens with the same text as today.

Key names need some care. `CommandLine` writes keys with `QKeySequence::NativeText`, and Qt gives those names in English where its German translation is not loaded. The rest of the overview is German, so a user may well type "Strg" while the line says "Ctrl". `SearchText` therefore searches each line twice, once as written and once with German names for Ctrl, Shift, Left and Right. The displayed line is never altered. If the German translation is loaded, the replacements find nothing to replace and do no harm.

Take a section with the heading "Menü:" and the two lines "  Bild speichern (Ctrl+S)" and "  Animation speichern (Ctrl+Shift+S)". Under the present code both are always on display, whatever the user types. With the search, "animation" leaves the heading and the second line, while "speichern" leaves the heading and both lines. Typing "xyz" leaves neither, and the label shows "Kein Befehl und keine Taste passt dazu."

The same two lines show a small asymmetry in searching for keys. "strg+s" finds just the first line, because the German form of the second reads "Strg+Umschalt+S". "ctrl+s" finds both, because "Ctrl+Shift+S" also begins with "Ctrl+S". I accept that: the extra line is a near relation of the wanted one, and parsing key sequences out of the text would be too much machinery for it.

The scroll area is not set to resize its widget, so replacing the label's text does not by itself change the label's size. A longer text after a short one would be cut off, and a shorter one would leave empty space to scroll through. The handler therefore calls `adjustSize()` after `setText()`. It then calls `ensureVisible(0, 0)`, so a new result starts at its top even if the user had scrolled down before typing.

The search field should have the focus when the dialog opens, or typing would need a click first. That has a side effect: a `QLineEdit` makes no use of the up, down and page keys and does not pass them to the scroll area beside it. Without a remedy, the overview could no longer be scrolled from the keyboard straight after opening, which matters most on the small screens this dialog already takes care of. Four shortcuts on the dialog forward those keys to the vertical scroll bar through `triggerAction()`.

The label can take the focus when the user clicks it to select text, and typing would then go nowhere. A shortcut for `QKeySequence::Find` brings the focus back to the field and selects what is in it, so the next word replaces the old one. Return in the field should still reach the dialog's default button, and Escape should still close the dialog, since a `QLineEdit` leaves both to the dialog. I add no handling for either.

The size calculation has to include the new row. At present it adds the text's height, a scroll bar, one spacing and the button box's height, plus the margins. With the field in the layout there is one more widget and one more gap, so the height gains `search->sizeHint().height()` and the spacing counts twice. Without this, a dialog with enough screen room would be too short for its own text by roughly the height of the field. The limit to the screen's free area applies as before.

The size is computed before `exec()`, from the whole overview, and the text handler never resizes the dialog. The window therefore stays still while the list shrinks and grows, and the button does not move under the pointer. The handler captures the text as it was when the dialog opened. That suits a modal dialog, and clearing the field brings back precisely what was there at the start.

A test can open the overview, find `overviewSearch` and `overviewText`, and check that the label's text equals `commandOverview()` before any typing and again after the field is cleared. It should pin down words in reverse order, mixed letter case, a German key name, the message for no match, and a heading that stays above its matching line. Sending a page-down key while the field has the focus should move the vertical scroll bar when the dialog is too small for the text. Comparing the dialog's size before and after typing would cover the rest.

@@ -7,9 +7,12 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -24,6 +27,80 @@
     QString command = text;
     command.remove(" …").remove('&');
     return key.isEmpty() ? command : QString("%1 (%2)").arg(command, key.toString(QKeySequence::NativeText));
+}
+
+// The empty line between two sections of the overview.
+constexpr char kSectionGap[] = "\n\n";
+
+// Qt names these keys in English where its German translation is not
+// loaded; the overview's search finds them by their German names too.
+struct KeyName {
+    const char* english;
+    const char* german;
+};
+constexpr KeyName kKeyNames[] = {
+    {"Ctrl+", "Strg+"},
+    {"Shift+", "Umschalt+"},
+    {"+Left", "+Links"},
+    {"+Right", "+Rechts"},
+};
+
+// What the search looks through for a line: the line as it is shown, and
+// once more with the German key names.
+QString SearchText(const QString& line)
+{
+    QString german = line;
+    for (const KeyName& name : kKeyNames)
+        german.replace(QString(name.english), QString(name.german));
+    return line + '\n' + german;
+}
+
+// Whether the line holds every word, in any order and letter case.
+bool HoldsWords(const QString& line, const QStringList& words)
+{
+    const QString searched = SearchText(line);
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The overview's lines that hold every typed word, under their sections'
+// headings; the whole overview while no word is typed. A heading is not
+// searched: one that names the picture would bring its whole section for
+// "Bild". A section of one line has no heading, and its line is searched.
+QString MatchingLines(const QString& overview, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return overview;
+
+    QStringList foundSections;
+    const QStringList sections = overview.split(kSectionGap);
+    for (const QString& section : sections) {
+        QStringList lines = section.split('\n');
+        const QString heading = lines.size() > 1 ? lines.takeFirst() : QString();
+        QStringList found;
+        for (const QString& line : lines)
+            if (HoldsWords(line, words))
+                found << line;
+        if (found.isEmpty())
+            continue;
+        if (!heading.isEmpty())
+            found.prepend(heading);
+        foundSections << found.join('\n');
+    }
+    return foundSections.isEmpty() ? QString("Kein Befehl und keine Taste passt dazu.")
+                                   : foundSections.join(kSectionGap);
+}
+
+// A key that scrolls the area from anywhere in the dialog, also while a
+// text field has the focus.
+void AddScrollKey(QDialog* dialog, QScrollArea* area, Qt::Key key, QAbstractSlider::SliderAction step)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, area,
+                     [area, step] { area->verticalScrollBar()->triggerAction(step); });
 }
 
 // In full screen, where no button has the focus, Space starts and stops the
@@ -103,6 +180,8 @@
 }
 
 // Every command and key, from the menu's actions and the strip's controls.
+// An empty line parts the sections, and the first line of a longer section
+// is its heading: the overview's search relies on both.
 QString PictureMenu::commandOverview() const
 {
     QStringList lines;
@@ -179,7 +258,9 @@
 
 // As large as its text where the screen has room, else as large as the
 // screen's free area, frame included, and scrolled: on a small or
-// high-density screen the button stays in reach.
+// high-density screen the button stays in reach. Words typed into the search
+// field, which has the focus at first, leave the lines that hold them; the
+// dialog keeps its size meanwhile.
 void PictureMenu::showCommands()
 {
     dropHint();
@@ -192,17 +273,39 @@
     auto* area = new QScrollArea;
     area->setWidget(text);
     area->setFrameShape(QFrame::NoFrame);
+    auto* search = new QLineEdit;
+    search->setObjectName("overviewSearch");
+    search->setPlaceholderText("Befehl oder Taste suchen");
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, text, [all = text->text(), text, area](const QString& typed) {
+        text->setText(MatchingLines(all, typed));
+        text->adjustSize(); // the scroll area does not resize the label
+        area->ensureVisible(0, 0);
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, &overview, &QDialog::accept);
     auto* layout = new QVBoxLayout(&overview);
+    layout->addWidget(search);
     layout->addWidget(area);
     layout->addWidget(buttons);
+
+    search->setFocus();
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), &overview);
+    connect(findKey, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
+    // The search field has no use for these keys, so they scroll the text.
+    AddScrollKey(&overview, area, Qt::Key_Up, QAbstractSlider::SliderSingleStepSub);
+    AddScrollKey(&overview, area, Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd);
+    AddScrollKey(&overview, area, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(&overview, area, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     const int scrollBar = overview.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     const QMargins margins = layout->contentsMargins();
     const QSize whole(text->sizeHint().width() + scrollBar + margins.left() + margins.right(),
-                      text->sizeHint().height() + scrollBar + layout->spacing() + buttons->sizeHint().height() +
-                          margins.top() + margins.bottom());
+                      search->sizeHint().height() + text->sizeHint().height() + scrollBar +
+                          buttons->sizeHint().height() + 2 * layout->spacing() + margins.top() + margins.bottom());
     const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
     const QRect room = window->screen()->availableGeometry().marginsRemoved(frame);
     overview.resize(whole.boundedTo(room.size())); // Qt centres it on the window, within the screen
